When the demo contract cannot be created, addDemoDogovor leaves the organisations it has already committed in ORGAN, and nothing says which ones. Someone cleaning up the database then has to guess which rows came from the failed attempt. On such a failure, a warning should give the key of each organisation that addDemoDogovor has already stored and say whether it is the customer or the contractor. The caller must still receive the original exception, and a successful run should stay silent.

addDemoDogovor makes three writes in a row: the customer, the contractor, and the contract that refers to both. Each AddOrgan call commits on its own, so a later failure does not undo an earlier write. The header comment already admits that two organisations stay stored when the contract is rejected or fails. It does not mention the middle case, where the second AddOrgan throws and the customer alone is left. In both cases the keys exist only in the local variables zakaz and podr, and they are lost as the exception leaves the function.

The best result would be to remove the leftovers, but the registers' interface offers functions that add a row and check that one exists, and none that deletes. Putting all three writes in one transaction would mean changing AddOrgan, which commits by contract. What this function can do by itself is report the keys while it still knows them, so that the rows can be found afterwards.

I do not want to wrap the failure in a new exception. AddDogovor is documented to throw RegisterError for a missing organisation or an oversized text, and code further up may well depend on that type. A catch block that warns and rethrows would keep the type, but podr would then have to be declared outside the try block and lose its const. A small local object whose destructor does the reporting fits better: one is created right after each AddOrgan call returns, and the calls themselves stay as they are.

The destructor has to tell a failure from a normal return. It compares std::uncaught_exceptions() with the count saved at construction and warns only when the count has grown. A plain test for a nonzero count would be wrong if the function were ever called from a destructor during some other unwinding, because a successful run would then warn too. The comparison also means that nothing has to be dismissed before the return.

Suppose the customer gets key 17, the contractor gets key 18, and AddDogovor throws. Today the exception reaches the caller and neither number appears anywhere in this function's output. With the change the same exception arrives, preceded by two warnings: first that the contractor stays stored in ORGAN with key 18, then that the customer does with key 17, since locals are destroyed in reverse order. If the second AddOrgan throws instead, only the warning for customer 17 appears. If the first one throws, there is no key to report and no warning is written.

A test should pin down the successful path, with the contract's key returned and no warning, and a failing contract write, with both keys reported and the exception type unchanged. Forcing that failure probably needs a database whose DOGOVOR table refuses the insert, because the demo texts are fixed and fit their columns. The header comment also needs to cover the case where only the customer remains, and to mention the warning.

@@ -3,13 +3,41 @@
  * DOGOVOR, all on the SPUSER connection, and returns the contract's key. The two keys that
  * AddOrgan returns go straight into the contract's customer and contractor fields. Each AddOrgan
  * call commits on its own, and AddDogovor checks its texts and both organisations before it
- * writes. So if the contract is rejected or fails, the two organisations it made stay stored. The
- * texts are fixed demo values, and each one fits its column width.
+ * writes. So if the contract is rejected or fails, the two organisations it made stay stored, and
+ * if the contractor fails, the customer does. A warning then gives the key of each organisation
+ * left behind, and the exception goes on to the caller unchanged. The texts are fixed demo values,
+ * and each one fits its column width.
  */
 #include "acts/registers/DemoRegisters.h"
 
 #include "acts/registers/DogovorRegister.h"
 #include "acts/registers/OrganRegister.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Warns that an organisation stays stored when an exception leaves the scope it is declared in.
+class StoredOrganNotice
+{
+public:
+    StoredOrganNotice(const char *role, int key)
+        : m_role(role), m_key(key), m_exceptions(std::uncaught_exceptions()) {}
+    ~StoredOrganNotice()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qWarning("addDemoDogovor failed: the %s stays stored in ORGAN with key %d", m_role, m_key);
+    }
+    Q_DISABLE_COPY(StoredOrganNotice)
+
+private:
+    const char *m_role;
+    int m_key;
+    int m_exceptions; // in flight at construction, so not this scope's failure
+};
+
+} // namespace
 
 namespace DemoRegisters {
 
@@ -26,6 +54,7 @@
                                         {QStringLiteral("DOLJNRUKOVOD"), QStringLiteral("Хоким района")},
                                         {QStringLiteral("RUKOVOD"), QStringLiteral("Рахимов А.К.")},
                                         {QStringLiteral("BUHGALTER"), QStringLiteral("Юсупова Н.Р.")}});
+    const StoredOrganNotice zakazNotice("customer", zakaz);
     // The contractor. ADDRES and OKONX are not given and go in as default QStrings.
     const int podr = AddOrgan(spuser, {{QStringLiteral("NAME"), QStringLiteral("ООО \"Курувчи Инвест\"")},
                                        {QStringLiteral("RS"), QStringLiteral("20208000900765432001")},
@@ -37,6 +66,7 @@
                                        {QStringLiteral("DOLJNRUKOVOD"), QStringLiteral("Директор")},
                                        {QStringLiteral("RUKOVOD"), QStringLiteral("Садыков Б.Т.")},
                                        {QStringLiteral("BUHGALTER"), QStringLiteral("Ким Е.В.")}});
+    const StoredOrganNotice podrNotice("contractor", podr);
     // The fields follow DogovorRow's order: number, two dates, customer, contractor, sum, note,
     // project name. The sum is a whole amount scaled by Money::UnitsPerOne into Money's units.
     return AddDogovor(spuser, {QStringLiteral("12-СМР/26"), QDate(2026, 1, 15), QDate(2026, 12, 31), zakaz, podr,
